The beam sender always waits 5 seconds between switching discovery on and connecting. That is too short for a slow IrDA stack and wasted when the peer is found at once. Let users set the wait through a BEAM_DISCOVERY_WAIT environment variable, in whole seconds from 0 to 60. Unset or empty keeps 5 seconds; any other value is reported on standard error and also leaves 5.

The pause before connecting is `pause_for(DISCOVERY_WAIT_S)`, and `DISCOVERY_WAIT_S` is a compile-time 5. The comment above it gives the reason: the IrDA stack needs those seconds to find the peer. How long that takes depends on the hardware and on the peer, so one fixed number cannot suit every setup. Somebody whose stack needs 8 seconds has to rebuild the program, and somebody whose peer is found at once waits the full 5 on each beam.

I want an environment variable rather than a new argument to `beam_transfer`. Its caller passes the local path, the remote name, the status callback and the callback's data, so a fifth argument would change the interface for something that belongs to the machine and not to the single file being sent. The link layer already picks its loopback transport from `BEAM_LOOPBACK_PORT`, so a `BEAM_` variable follows an existing habit. It also helps on that loopback link, where there is no infrared peer to discover and a wait of 0 makes sense. The constant stays as the default, which keeps the documented 5 seconds true for anyone who sets nothing.

The value needs strict parsing, because a typing slip should not quietly become a strange wait. I accept decimal digits only, so `-1`, `+8`, `8s` and a value with a leading space are all refused. `atoi` would turn `8s` into 8 and `abc` into 0, and that 0 would remove the pause without a word. I also want an upper limit, since the sender just sleeps during this time; 60 seconds is generous and still catches 5000. The digit loop stops as soon as the number exceeds 60, so it never gets beyond 609 and a very long string of digits cannot overflow the `int`. A refused value produces one line on standard error and the default is used, because a bad preference is no reason to fail the beam. An empty value counts as unset and prints nothing.

At present, `BEAM_DISCOVERY_WAIT=8` has no effect and the pause is 5 seconds. With the new lookup, the same setting gives `pause_for(8)`, and `0` gives `pause_for(0)`, which should return at once, as a zero sleep does. `60` is accepted, while `61` prints the message and gives 5. The variable is read once, after discovery has been switched on successfully, so a transfer that fails at that step never looks at it.

A test should pin down both ends of the range, 0 and 60, as well as 61, `8s`, the empty string and the unset variable. The lookup is local to this source file, so such a test would have to go through `beam_transfer` and measure the time or read standard error. The overall transfer deadline probably starts only after this pause, which would mean that a longer wait takes nothing from the sending time; that still has to be checked.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -17,8 +18,32 @@
 namespace {
 
 // Seconds between switching discovery on and connecting: the IrDA stack
-// needs them to find the peer.
+// needs them to find the peer. BEAM_DISCOVERY_WAIT in the environment
+// replaces this number where the stack needs more or less.
 const int DISCOVERY_WAIT_S = 5;
+
+// The longest wait BEAM_DISCOVERY_WAIT may ask for: a slip such as 5000
+// must not leave the sender asleep for an hour.
+const int MAX_DISCOVERY_WAIT_S = 60;
+
+// The seconds to wait for discovery: BEAM_DISCOVERY_WAIT when it is a whole number from 0 to
+// MAX_DISCOVERY_WAIT_S, else DISCOVERY_WAIT_S. A value that is refused is reported; an empty one
+// counts as unset.
+int discovery_wait() {
+    const char *text = getenv("BEAM_DISCOVERY_WAIT");
+    if (!text || !*text) return DISCOVERY_WAIT_S;
+    int seconds = 0;
+    const char *p = text;
+    // Stops once the number is too large, so a long row of digits cannot overflow.
+    while (*p >= '0' && *p <= '9' && seconds <= MAX_DISCOVERY_WAIT_S)
+        seconds = seconds * 10 + (*p++ - '0');
+    if (*p || seconds > MAX_DISCOVERY_WAIT_S) {
+        fprintf(stderr, "BEAM_DISCOVERY_WAIT is not a number from 0 to %d, waiting %d s\n",
+                MAX_DISCOVERY_WAIT_S, DISCOVERY_WAIT_S);
+        return DISCOVERY_WAIT_S;
+    }
+    return seconds;
+}
 
 // Each piece of the body fills the room the library reports in the
 // packet (the peer's packet size less the framing). Should it report none,
@@ -255,7 +280,7 @@
         OBEX_Cleanup(h);
         return -1;
     }
-    pause_for(DISCOVERY_WAIT_S);
+    pause_for(discovery_wait());
 
     int result = -1;
     struct stat fst;
